The rich-text reader drops the difference between raised or lowered text and ordinary text. A manual that writes 10{\super -3} comes out as "10-3", and H{\sub 2}O comes out as "H2O", so an exponent can read as a subtraction. Exponents made of digits, signs, parentheses and the letters n or i should appear as Unicode superscripts. Indices should appear as subscripts in the same way, including the common index letters Unicode offers. Where a raised or lowered stretch holds a character we have no such form for, the stretch should stay as it reads today. Fonts, sizes and run boundaries must not change.

The character format that a group saves starts with bold, italic, underline and hidden, and the table of control words maps \b, \i, \ulnone and \v right beside each other. Neither place has anything for \super or \sub. A word absent from that table is presumably ignored, so the characters inside {\super ...} are written exactly like their neighbours. The vertical position is lost before any text reaches the paragraph.

For most formatting such a loss is cosmetic, but here it changes the meaning. With 10{\super -3} the characters '1', '0', '-' and '3' all go through `append_utf8(runs.back().text, c)`, and the reader of the manual sees "10-3". A unit such as m{\super 2} becomes "m2", which is easier to guess but still wrong. The help window reads its manual through this function, so this is text that users read directly.

The natural model would be a vertical-position field on `RtfRun`, next to bold and italic. That type is declared in the header, and whatever draws the runs would have to learn the new field too. Unicode already has superscript and subscript characters for what exponents and indices mostly contain, so the meaning can travel inside the existing UTF-8 text. I choose that, and the shape of the result stays the same for every caller.

The next question is whether to convert each character on its own or each stretch as a whole. Converting each character alone is simpler, but {\super 2a} would become "²a", which states something the document does not say. I therefore treat a raised or lowered stretch as one unit. If each of its characters has a form in the table, the stretch is rewritten; otherwise it stays exactly as it reads today. This means "1{\super st}" remains "1st", and f{\sub ck} remains "fck", because the table has no lowered c.

A whole-stretch decision needs to know where the stretch ends, so either the characters wait in a buffer or they are written first and revised later. Buffering would have to carry bold, size and family for every waiting character. Writing first is cleaner: the runs are built as they are now, and I only remember the run index and byte offset where the stretch begins. `finish_script` then walks from that position to the end of the paragraph's runs and replaces the text only after the last character has proved convertible.

The starting position needs some care, because it is recorded before `text()` decides whether the first character joins the last run or opens a new one. I take the end of what is already written, that is, the last run and its current length, or zero for both when there are no runs. If a new run is then pushed, the part taken from the old run is empty, and replacing an empty tail with an empty string has no effect. Both cases work without a separate branch.

For 10{\super -3}\par the present lines give one run holding "10-3". With the new lines, '1' and '0' are written normally, and '-' then opens a raised stretch at run 0, offset 2. The run briefly holds "10-3", and `end_paragraph` finishes the stretch. The tail "-3" maps to U+207B and U+00B3, so the run becomes "10⁻³". It is still one run, since the script takes no part in the comparison that splits runs.

A format change inside the stretch is also covered. Take x{\super\b 2\b0 +1} with x not bold: the runs are "x", "2" and "+1", split by bold as they are now. The stretch starts at the end of "x" and spans the next two runs, which become "²" and "⁺¹". The bold flags and the boundaries stay where they were. If the third run held "+q" instead, the function would return before touching anything, and the second run would keep its plain "2".

Tabs and line breaks are a special case, because a table cell's end is also stored as a tab. I treat both characters as standing on the line whatever the format says, so they end a stretch and each cell or line is judged separately. Ordinary and non-breaking spaces behave differently: they map to themselves within the stretch. Otherwise {\super n + 1} would be three separate decisions, and {\super 2 a} would come out half raised.

The minus sign needs more than the ASCII hyphen. Word processors often replace it with an en dash, and \endash or \_ can produce U+2013 or U+2011, while \u8722 gives the true minus U+2212. I map all four to the same superscript or subscript minus. For letters, I give raised forms only to n and i, the two that sit with the superscript digits in Unicode, because other raised letters are phonetic modifiers that fonts cover less reliably. The lowered column holds a wider set of letters, which indices use much more often.

Turning the state off has to follow the same rules as the other character attributes. \nosupersub returns to the line, \plain now resets the script along with bold and hidden, and a zero parameter on \super or \sub turns it off, as \b0 does for bold. Because the value sits in `Format`, closing a group restores it with the rest. \up and \dn shift text by a measured distance and are also used for small adjustments, so I do not read them as exponents.

In `end_paragraph` the order of steps matters. A pending high surrogate is flushed first, since that may write a replacement character into the stretch, and that character has no raised form. The stretch is finished next, before a row loses its trailing tab and before the paragraph is moved into the document. At that point the stored run index still refers to the right paragraph, and `finish_script` resets the state so that the next paragraph starts clean.

The work stays linear, because a stretch is examined once, when it ends, and a character without a form stops the walk at once. One consequence concerns truncated input: a cut inside {\super 2a} after the 2 leaves "²", while the complete document keeps "2a". The tests compare the last paragraph of each cut with the start of the full one, so a mixed stretch should not go into that sample. A stretch that converts completely does not have this problem.

Tests should pin down "10⁻³" for the negative exponent, "H₂O" for an index followed by ordinary text, and unchanged "1st" and "fck". They should also cover the bold change inside a stretch, checking the runs and not just the joined text, and a raised digit before \cell in a row. Further cases are \nosupersub and \plain inside one group, a raised digit at the end of unclosed input, and two paragraphs where only the first ends raised. Letters set in a symbol font deserve a check as well, since their codes may stand for other characters.

@@ -24,9 +24,70 @@
 // or nowhere.
 enum class Destination { text, font_table, skip };
 
+// Where characters stand: on the line, raised by \super or lowered by \sub.
+enum class Script { normal, raised, lowered };
+
+// A character with the Unicode characters that show it raised and lowered; 0 for a form that is
+// not used.
+struct ScriptForms {
+    char32_t character;
+    char32_t raised;
+    char32_t lowered;
+};
+
+// What exponents and indices are mostly written with. Spaces stand for themselves, so "n + 1" is
+// raised as a whole; every dash a writer may use for a minus becomes the raised or lowered minus.
+constexpr ScriptForms script_forms[] = {
+    {U' ', U' ', U' '},
+    {0xA0, 0xA0, 0xA0},
+    {U'0', 0x2070, 0x2080},
+    {U'1', 0x00B9, 0x2081},
+    {U'2', 0x00B2, 0x2082},
+    {U'3', 0x00B3, 0x2083},
+    {U'4', 0x2074, 0x2084},
+    {U'5', 0x2075, 0x2085},
+    {U'6', 0x2076, 0x2086},
+    {U'7', 0x2077, 0x2087},
+    {U'8', 0x2078, 0x2088},
+    {U'9', 0x2079, 0x2089},
+    {U'+', 0x207A, 0x208A},
+    {U'-', 0x207B, 0x208B},
+    {0x2011, 0x207B, 0x208B},
+    {0x2013, 0x207B, 0x208B},
+    {0x2212, 0x207B, 0x208B},
+    {U'=', 0x207C, 0x208C},
+    {U'(', 0x207D, 0x208D},
+    {U')', 0x207E, 0x208E},
+    {U'n', 0x207F, 0x2099},
+    {U'i', 0x2071, 0x1D62},
+    {U'a', 0, 0x2090},
+    {U'e', 0, 0x2091},
+    {U'h', 0, 0x2095},
+    {U'j', 0, 0x2C7C},
+    {U'k', 0, 0x2096},
+    {U'l', 0, 0x2097},
+    {U'm', 0, 0x2098},
+    {U'o', 0, 0x2092},
+    {U'p', 0, 0x209A},
+    {U'r', 0, 0x1D63},
+    {U's', 0, 0x209B},
+    {U't', 0, 0x209C},
+    {U'u', 0, 0x1D64},
+    {U'v', 0, 0x1D65},
+    {U'x', 0, 0x2093},
+};
+
+// The raised or lowered form of a character, or 0 when the table has none.
+char32_t script_form(char32_t character, Script script) {
+    for (const ScriptForms& forms : script_forms)
+        if (forms.character == character) return script == Script::raised ? forms.raised : forms.lowered;
+    return 0;
+}
+
 // The state a group saves on '{' and gets back on '}': character and paragraph format
 // alike, as every writer in use scopes both by groups.
 struct Format {
+    Script script = Script::normal;
     bool bold = false, italic = false, underline = false, hidden = false;
     // Half-points, as \fs counts them: 24 is 12 points.
     int half_points = 24;
@@ -47,6 +108,7 @@
     paragraph, paragraph_defaults, plain, bold, italic, underline, underline_none, hidden, size, font,
     default_font, fallback_count, unicode, tab, line, cell, row, in_table, align_left, align_centre, align_right,
     align_justified, left_indent, first_line_indent, space_before, space_after, binary, font_table, skip,
+    superscript, subscript, script_none,
     character,
 };
 
@@ -63,6 +125,7 @@
             {"par", {Word::paragraph}}, {"page", {Word::paragraph}}, {"sect", {Word::paragraph}},
             {"pard", {Word::paragraph_defaults}}, {"plain", {Word::plain}},
             {"b", {Word::bold}}, {"i", {Word::italic}}, {"ulnone", {Word::underline_none}}, {"v", {Word::hidden}},
+            {"super", {Word::superscript}}, {"sub", {Word::subscript}}, {"nosupersub", {Word::script_none}},
             {"fs", {Word::size}}, {"f", {Word::font}}, {"deff", {Word::default_font}},
             {"uc", {Word::fallback_count}}, {"u", {Word::unicode}},
             {"tab", {Word::tab}}, {"line", {Word::line}},
@@ -346,9 +409,13 @@
                 format_.in_table = false;
                 return;
             }
+            case Word::superscript: format_.script = on ? Script::raised : Script::normal; return;
+            case Word::subscript: format_.script = on ? Script::lowered : Script::normal; return;
+            case Word::script_none: format_.script = Script::normal; return;
             // \plain falls back to the \deff font, not to font 0.
             case Word::plain:
                 format_.bold = format_.italic = format_.underline = format_.hidden = false;
+                format_.script = Script::normal;
                 format_.half_points = Format{}.half_points;
                 format_.font = default_font_;
                 return;
@@ -479,6 +546,17 @@
         // table held at that moment.
         if (const auto font = fonts_.find(format_.font); font != fonts_.end()) run.family = font->second;
         auto& runs = paragraph_.runs;
+        // A tab or a line break always stands on the line, so a stretch of raised or lowered text
+        // never reaches into the next cell or line.
+        const Script script = c == U'\t' || c == U'\n' ? Script::normal : format_.script;
+        if (script != script_) {
+            finish_script();
+            script_ = script;
+            // The stretch starts at the end of what is written, whether its first character joins
+            // the last run or opens a new one.
+            script_run_ = runs.empty() ? 0 : runs.size() - 1;
+            script_offset_ = runs.empty() ? 0 : runs.back().text.size();
+        }
         // Adjacent characters of equal format share a run; any difference starts a new one, and
         // the character is appended right after the push.
         if (runs.empty() || runs.back().bold != run.bold || runs.back().italic != run.italic ||
@@ -486,6 +564,36 @@
             runs.back().family != run.family)
             runs.push_back(std::move(run));
         append_utf8(runs.back().text, c);
+    }
+
+    // Ends the open stretch of raised or lowered text, which reaches to the end of the runs, and
+    // rewrites it in Unicode's raised or lowered characters. A stretch with any character that has
+    // no such form stays as written: half an exponent would mislead more than a plain one.
+    void finish_script() {
+        const Script script = script_;
+        script_ = Script::normal;
+        if (script == Script::normal) return;
+        auto& runs = paragraph_.runs;
+        // The new end of each run's text, applied only once the whole stretch has its forms.
+        std::vector<std::string> tails;
+        for (std::size_t r = script_run_; r < runs.size(); ++r) {
+            const std::string& written = runs[r].text;
+            std::string tail;
+            std::size_t i = r == script_run_ ? script_offset_ : 0;
+            while (i < written.size()) {
+                const auto code = next_code_point(written, i);
+                if (!code) return;
+                const char32_t form = script_form(*code, script);
+                if (form == 0) return;
+                append_utf8(tail, form);
+            }
+            tails.push_back(std::move(tail));
+        }
+        std::size_t offset = script_offset_;
+        for (std::size_t t = 0; t < tails.size(); ++t) {
+            runs[script_run_ + t].text.replace(offset, std::string::npos, tails[t]);
+            offset = 0;
+        }
     }
 
     // Records the open entry under its \f number with surrounding spaces trimmed; an all-space
@@ -509,6 +617,8 @@
     void end_paragraph(bool row) {
         if (format_.destination != Destination::text) return;
         flush_surrogate();
+        // Before the runs are trimmed or moved away, while the stretch's position still holds.
+        finish_script();
         if (row) {
             auto& runs = paragraph_.runs;
             // At \row the last cell's tab is dropped: A\cell B\cell\row gives "A\tB" and
@@ -544,6 +654,11 @@
     RtfDocument document_;
     // The paragraph being filled; moved into document_ and reset at each end.
     RtfParagraph paragraph_;
+    // The open stretch of raised or lowered text in paragraph_, normal when there is none, and
+    // where it starts: a run and a byte offset in that run's text.
+    Script script_ = Script::normal;
+    std::size_t script_run_ = 0;
+    std::size_t script_offset_ = 0;
     Format format_;
     // Formats saved by open groups; the document's own group is the first entry.
     std::vector<Format> groups_;
